Caret stripping goes wrong when a command's argument itself contains parentheses. For a leading `^font(Arial (Body))`, the captured font name stops before the inner parenthesis, and the final `)` stays behind in the stripped text as if it were content. Arguments with balanced inner parentheses should be removed completely and captured whole, within the existing buffer capacities, in both the 8-bit and the 16-bit variant. If an inner parenthesis is never balanced, the command should still end at its first `)` so that no following text is lost, but the captured argument should keep the inner `(`.

`StripCarets` decides where a command ends with a single loop: starting behind the caret, it advances `end` until it meets a `)` or the terminating zero. It does not count opening parentheses on the way. A command whose argument contains a parenthesised part is therefore closed by the inner `)`, and whatever follows that character is treated as ordinary text again.

A second loop then walks from `nameStart` to `end` and overwrites every `(` with zero. Only the first of these zeros is needed, because it ends the name so that `NameIs` can compare it. The others fall inside the argument. Since the argument is later passed on as a zero-terminated text starting at `firstParen + 1`, it effectively stops at the second `(`. So there are two separate faults, a wrong end and a cut argument, and fixing one alone would leave the other.

Take the 8-bit text `^font(Arial (Body))^size(12)Text`. Today the font command ends at the `)` directly after `Body`, and both of its opening parentheses become zeros. The font capture receives `Arial ` with its trailing blank. Reading resumes at the second `)`, which is not part of any command and is copied, so the stripped text is `)Text`. That copied character probably also sets `plainSeen`, as any ordinary character would. In that case the size command no longer passes the `!plainSeen` test, and `12` is not captured either.

With nesting respected, the same text has its font command closed by the second `)`. The capture receives `Arial (Body)`, reading resumes at the caret of the size command, `12` is captured because nothing has been copied yet, and the result is `Text`. The loss of the size is only a consequence of the stray parenthesis, so it needs no handling of its own.

I want the search for the extent in one helper, `FindCommand`, which returns the position of the opening parenthesis, the closing position and the position where reading continues. The alternative is to add a depth counter to the existing `while` loop and keep the second loop for the zeros. That would be shorter, but the unbalanced case needs a remembered fallback position as well, and that bookkeeping would sit in the middle of the copying loop. A helper that only reads the text also makes it clear that just one character is overwritten to end the name, apart from the temporary zero at `end`.

Unbalanced arguments are the part that needs most care. If the helper simply ran to the end of the text when the depth never returns to zero, `^font(Arial (Body)Text` would lose `Text`, which survives today. So I remember the first `)` and fall back to it when no balancing one is found. For this input the stripped text is `Text` under both the present and the new rule. The captured font does change, from `Arial ` to `Arial (Body`, because the inner `(` is no longer overwritten. I consider that correct: it is exactly the text between the command's opening parenthesis and its end.

A balancing `)` could also turn up much later, inside or after another command. In `^font(A(B)^size(12)Text)` a plain depth count would let the font command swallow the size command and the content up to the last parenthesis. To prevent that, the search gives up when it meets a caret after the first `)` has been seen, and then uses the fallback. A caret before any `)` does not stop it, because today such a caret is simply part of the command and I have no reason to change that.

One ambiguity remains and cannot be resolved from the text alone. If an argument lacks its last `)` and the following ordinary text happens to contain an unmatched one before the next caret, that later character counts as the balancing one. The text itself is then a correctly nested command, so reading it that way is consistent with the rule.

Commands without inner parentheses must behave as they do now. With one `(`, the depth is one when the first `)` arrives, so the command closes there, as before. With no `(` at all, the depth is zero and the first `)` closes it too. The name then still runs on past that `)`, so `^flat)` matches nothing and vanishes, while `^flat` at the very end of a text still becomes `b`. If there is no `)` anywhere, the helper ends at the terminating zero and `next` equals `end`, which keeps the main loop from stepping past the end.

The remaining uses of the old local variables follow from this. The capture branch asks for `command.hasArgument`, takes the argument from behind `command.open`, and places its temporary zero at `command.end` before restoring the character. Reading continues at `command.next`. The name comparison and the choice of capture buffers need no change, and the comment about the first `(` being a zero remains accurate.

The stripper works in place, so I checked the overwritten positions. The zero at `command.open` always lies before `command.end`, including in the fallback, because a `)` that precedes every `(` closes the command immediately. Reading then resumes behind it, so this zero is never mistaken for the end of the text. The helper is a template over the character type, so the narrow and wide strippers share the rule. The host text getters pass both kinds of buffer to these functions.

Tests should pin the two examples above with their captured values, plus the wide variant with something like `^size(12 (pt))x`, which should leave `x` and capture `12 (pt)`, seven units that fit into the ten of `ucaretsize`. I would add `^flat((x))`, which gives `b)` today and should give `b`, and `^font(A(B)^size(12)Text)`, where the size must still be captured and `Text)` must remain. Cases with a single pair of parentheses and with no closing parenthesis belong there too, since they guard the behaviour that has to stay.

@@ -24,6 +24,15 @@
   Capture<Char> efx;
 };
 
+// The parts of one command, as positions in its text. The name begins right
+// behind the caret.
+struct CommandSpan {
+  bool hasArgument = false;  // a '(' was met before the command ended
+  size_t open = 0;           // the '(' that ends the name, if hasArgument
+  size_t end = 0;            // the ')' that closes the command, or the end of the text
+  size_t next = 0;           // where the text goes on behind the command
+};
+
 // True when the zero-terminated text at `at` is exactly `name`.
 template <typename Char>
 bool NameIs(const Char* at, std::string_view name) {
@@ -43,6 +52,45 @@
     ++n;
   }
   into.buffer[n] = 0;
+}
+
+// Finds the parts of the command whose name begins at `nameStart`.
+// Parentheses inside the argument nest, so the command ends at the ')' that
+// balances its first '('. When none does before the next command or the end
+// of the text, the first ')' closes the command, so that no text behind it
+// is lost.
+template <typename Char>
+CommandSpan FindCommand(const Char* text, size_t nameStart) {
+  CommandSpan span;
+  size_t firstClosing = 0;
+  bool closingSeen = false;
+  bool closed = false;
+  int depth = 0;
+  size_t i = nameStart;
+  for (; text[i] != 0; ++i) {
+    const Char c = text[i];
+    if (c == static_cast<Char>('(')) {
+      if (depth == 0) {
+        span.open = i;
+        span.hasArgument = true;
+      }
+      ++depth;
+    } else if (c == static_cast<Char>(')')) {
+      if (!closingSeen) firstClosing = i;
+      closingSeen = true;
+      if (depth <= 1) {
+        closed = true;
+        break;
+      }
+      --depth;
+    } else if (c == static_cast<Char>('^') && closingSeen) {
+      break;  // the next command begins: the argument is not balanced
+    }
+  }
+  if (closingSeen && !closed) i = firstClosing;
+  span.end = i;
+  span.next = text[i] == 0 ? i : i + 1;
+  return span;
 }
 
 void UpdateEffectBits() {
@@ -70,21 +118,12 @@
       ++w;
       continue;
     }
-    // The command runs from the caret up to and including the first ')', or
-    // to the end of the text.
+    // The command runs from the caret up to and including the ')' that closes
+    // it, or to the end of the text. Its first '(' becomes a zero, which ends
+    // the name in place; later ones belong to the argument and stay.
     const size_t nameStart = r + 1;
-    size_t end = nameStart;
-    while (text[end] != 0 && text[end] != static_cast<Char>(')')) ++end;
-    const size_t next = text[end] == 0 ? end : end + 1;
-    size_t firstParen = 0;
-    bool hasParen = false;
-    for (size_t i = nameStart; i < end; ++i) {
-      if (text[i] == static_cast<Char>('(')) {
-        if (!hasParen) firstParen = i;
-        hasParen = true;
-        text[i] = 0;  // ends the name (and any argument part) in place
-      }
-    }
+    const CommandSpan command = FindCommand(text, nameStart);
+    if (command.hasArgument) text[command.open] = 0;
     // The name ends at the first '(' (now a zero); without one it runs on to
     // the end of the text and so matches no name unless it ends the text.
     const Char* name = text + nameStart;
@@ -92,18 +131,18 @@
       text[w++] = static_cast<Char>('b');
     } else if (NameIs(name, "sharp")) {
       text[w++] = static_cast<Char>('#');
-    } else if (!plainSeen && hasParen) {
+    } else if (!plainSeen && command.hasArgument) {
       // The argument ends at the command's ')' (or the end of the text).
-      const Char closing = text[end];
-      text[end] = 0;
-      const Char* argument = text + firstParen + 1;
+      const Char closing = text[command.end];
+      text[command.end] = 0;
+      const Char* argument = text + command.open + 1;
       if (NameIs(name, "font") && targets.font.buffer != nullptr) CaptureArgument(argument, targets.font);
       if (NameIs(name, "size") && targets.size.buffer != nullptr) CaptureArgument(argument, targets.size);
       if (NameIs(name, "efx") && targets.efx.buffer != nullptr) CaptureArgument(argument, targets.efx);
-      text[end] = closing;
+      text[command.end] = closing;
     }
     if (trackEffects) UpdateEffectBits();
-    r = next;
+    r = command.next;
   }
   text[w] = 0;
 }
